When the snack check reports a missing second picture, a picture that does not decode, a mask of another size or trailing bytes, the sizes and offsets behind that verdict are lost. Someone looking at a damaged file has to work them out again with a hex editor. Make those figures available as optional debug output, silent by default, with the reported problems unchanged.

The check compares concrete numbers and then keeps only an enumeration value. When `LocatePictures` fails, the result is `NoPicture2`, whether the size field of picture 1 is wrong or the file is cut short. `MaskSizeMismatch` drops both `QSize` values, and `TrailingBytes` drops `declared2` and `picture2Size`, although all of them are in hand when the problem is appended. The figures have to be recorded there, because a caller receives only the list.

I use a Qt logging category, since the file already builds on Qt Core. Putting the numbers into the problem values or their texts would change the type and the strings that command-line reports and JSON output rely on. The category's threshold is `QtWarningMsg`, so its debug messages stay off until a logging rule enables `snackfile.check.debug`. That matters because fuzz targets also call `CheckSnackBytes`, and tools that run it should not start printing by themselves. `qCDebug` also skips evaluating its streamed arguments while the category is off.

The missing second picture needs one extra value, the size that picture 1 declares. `DeclaredBmpSize` already reads that field, so I apply it to the bytes after the header. It returns -1 for a picture shorter than 6 bytes and a negative number for a declared size of 2 GiB or more. Adding either to the header size would give a meaningless offset, so a negative result gets its own message about an unusable size. The comment in `DeclaredBmpSize` says the caller ignores such values, which stops being true, so it has to be reworded. I report `size` as the number of bytes searched, because that is the limit passed to `LocatePictures`.

Take a file of 1500 bytes whose 904-byte header is followed by a picture declaring 1000 bytes. Today the check gives `NoPicture2` and nothing more. With the category on, it gives the same problem and also says that picture 2 was expected from byte 1904 of the 1500 searched, which points to a truncated file. For a second picture that decodes, takes 1000 bytes and declares 900, the result is still `TrailingBytes`, and the message adds both sizes and the 100 bytes left over. The conditions and the order in which problems are appended stay the same, so the returned lists do not change.

The messages carry no file name, because this function receives only bytes; whoever turns the output on for many files probably wants to check them one at a time. The existing comparisons of problem lists should pass as they are. A new test could enable the category through `QLoggingCategory::setFilterRules`, expect the message for the truncated example, and confirm that the default rules print nothing. It should also cover a picture 1 that ends before its size field, since that takes the separate message.

@@ -13,14 +13,20 @@
 #include "snackfile/snackheader.h"
 #include "snackfile/snackio.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+// The sizes and offsets behind a verdict on the pictures. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="snackfile.check.debug=true".
+Q_LOGGING_CATEGORY(lcSnackCheck, "snackfile.check", QtWarningMsg)
+
 // The size a BMP file image declares for itself, bytes 2 to 5.
 int64_t DeclaredBmpSize(QByteArrayView picture) {
     // Read as a signed number, so a declared size of 2 GiB or more comes out negative and, like
-    // the -1 for a short picture, is ignored by the caller.
+    // the -1 for a short picture, is no usable size to the caller.
     return picture.size() < 6 ? -1 : qFromLittleEndian<qint32>(picture.data() + 2);
 }
 } // namespace
@@ -51,6 +57,14 @@
     int picture2Size = 0;
     if (!LocatePictures(data, size, size, picture1Size, picture2Size)) {
         problems.append(SnackProblem::NoPicture2);
+        // Where picture 2 should have been tells a wrong size field from a file cut short.
+        const int64_t declared1 = DeclaredBmpSize(bytes.sliced(kHeaderSize));
+        if (declared1 < 0)
+            qCDebug(lcSnackCheck) << "no picture 2: picture 1 declares no usable size";
+        else
+            qCDebug(lcSnackCheck) << "no picture 2: picture 1 declares" << declared1
+                                  << "bytes, picture 2 expected from byte" << kHeaderSize + declared1
+                                  << "of the" << size << "searched";
         return problems;
     }
     // The pictures lie back to back: with the header of 904 bytes and a first picture of 1000, the
@@ -60,20 +74,31 @@
     // Whether a picture decodes and its size, as opening the file would find them.
     const std::optional<QSize> picture1 = Bitmap::probeBmp(bytes1);
     const std::optional<QSize> picture2 = Bitmap::probeBmp(bytes2);
-    if (!picture1)
+    if (!picture1) {
         problems.append(SnackProblem::Picture1Broken);
-    if (!picture2)
+        qCDebug(lcSnackCheck) << "picture 1 does not decode:" << picture1Size << "bytes from byte"
+                              << kHeaderSize;
+    }
+    if (!picture2) {
         problems.append(SnackProblem::Picture2Broken);
+        qCDebug(lcSnackCheck) << "picture 2 does not decode:" << picture2Size << "bytes from byte"
+                              << kHeaderSize + picture1Size;
+    }
     // Compared only when both were decoded, so a broken picture is not reported a second time as a
     // size mismatch.
-    if (picture1 && picture2 && *picture1 != *picture2)
+    if (picture1 && picture2 && *picture1 != *picture2) {
         problems.append(SnackProblem::MaskSizeMismatch);
+        qCDebug(lcSnackCheck) << "sizes differ: picture 1" << *picture1 << "picture 2" << *picture2;
+    }
     const int64_t declared2 = DeclaredBmpSize(bytes2);
     // A second picture that takes 1000 bytes but declares 900 leaves 100 bytes over. A declared
     // size of 0, or one larger than the bytes present, says nothing about leftovers and is passed
     // over.
-    if (picture2 && declared2 > 0 && declared2 < picture2Size)
+    if (picture2 && declared2 > 0 && declared2 < picture2Size) {
         problems.append(SnackProblem::TrailingBytes);
+        qCDebug(lcSnackCheck) << "picture 2 takes" << picture2Size << "bytes but declares" << declared2
+                              << "- left over:" << picture2Size - declared2;
+    }
     return problems;
 }
 
